The chunk plan tests are hard to read and extend. The 4,032-byte frame size is typed out as a bare number in the plan table, the loop over the chunks and the read-error cases. Table rows spell out offsets and block addresses that follow from the chunk's position, and the loop's assertions each repeat the same failure label.

Please remove this repetition, so that a row shows just what is particular to its case. Expected values must stay exactly as they are, no check may be lost, and a failure must still name its chunk.

The plan tests check how a payload is cut into block frames, and their table rows are sextuples: index, offset, data length, wire length, padding and block address. Most of those numbers are not independent facts. Every chunk before the last one is full, so a chunk's offset is its index times 4032, and its block address is that offset divided by 64. The wire length is the data length plus the padding. A reader of `{2, 8064, 1936, 1984, 48, 126}` has to redo that arithmetic to find that only 1936 and 48 say something about the 10,000-byte case.

The same rows also recur. `{0, 0, 4032, 4032, 0, 0}` and `{1, 4032, 4032, 4032, 0, 63}` appear in both `TwoWholeChunks` and `TenThousand`, and the empty last chunk is written out in full in several cases with a different offset and address each time. A mistyped digit in any of these would look like a fault in the plan, not in the table.

The frame size has the same trouble outside the table. The loop compares `got.wire_len` with a bare 4032 and multiplies the block address by a bare 64. The read-error test builds its payload from `3 * 4032 + 100` and places two of its failures at `kHeader + 4032` and `kHeader + 2 * 4032 + 17`. The header size already has a short name, `kHeader`, yet the header test still casts `vdev::kImageHeaderSize` directly.

I want two more names beside `kHeader`: `kChunk` for the data in a full block frame and `kUnit` for the step in which block lengths and addresses count. The question is where their values come from. The program's own `CHUNK_MAX` and `BLOCK_UNIT` are within reach through the included headers, but then the expected numbers would move together with the program, and a wrong constant there would pass unnoticed. The virtual device has `kBlockDataMax`, 4032, and `kUnit`, 64, and it spells out the protocol independently of the program's link. Taking them from `vdev` keeps the expectation separate from the code under test, just as `kHeader` already does.

For the rows, I build a `PlannedChunk` from the three numbers that vary: the index, the data length and the padding. `planned_chunk` derives the offset, the wire length and the block address. Two thin wrappers cover the recurring shapes: `full_chunk(index)` carries `kChunk` bytes with no padding, and `empty_chunk(index)` carries nothing. I considered deriving the padding as well, by rounding the data length up to a unit, but that would repeat the program's own rounding inside the test. Leaving the padding handwritten keeps the rounding pinned by a literal, because the expected wire length follows from it.

`PlannedChunk` itself keeps its six fields, and the field-by-field comparison against them still has the same members to read. I could have dropped offset and block address from the struct on the grounds that the loop checks the same relations for all chunks. That would remove explicit expectations for the named chunks, however, and this change is meant to shorten how the values are written, not to reduce what is compared.

Take the 4,000-byte case. Today it reads `{0, 0, 4000, 4032, 32, 0}` and `{1, 4032, 0, 0, 0, 63}`. With the helpers it becomes `planned_chunk(0, 4000, 32)` and `empty_chunk(1)`. The first gives offset 0, wire length 4000 + 32 = 4032 and address 0. The second gives offset 4032, lengths and padding of 0 and address 4032 / 64 = 63. All twelve numbers are unchanged.

The largest payload is the case where a slip would matter most. `full_chunk(1040)` gives offset 1040 * 4032 = 4193280 and address 65520, as the present row does. `empty_chunk(1041)` gives offset 4197312 and address 65583. The present row writes that offset as `testkit::kPayloadMax`, which is defined as 1041 * 4032, so the two agree. The row still passes `testkit::kPayloadMax` as the payload length, and the comment about block 65,520 and the chunk beyond the 16-bit address remains true.

The two cases around the rounding boundary keep their literals on purpose. A payload of 3969 bytes needs 63 bytes of padding to reach a full 4032-byte frame, while 3968 is already a multiple of 64 and goes out unpadded as a short last chunk. Those numbers are the point of the rows, so `planned_chunk(0, 3969, 63)` and `planned_chunk(0, 3968, 0)` show them plainly. Writing 3968 as `kChunk - kUnit` would hide the contrast.

In the loop, five assertions each end with `<< "chunk " << i`. One `SCOPED_TRACE` at the top of the iteration covers them all, in the same form that the comparison of the named chunks probably already uses. The assertions stay fatal and their conditions are the same, with `kUnit` and `kChunk` in place of the numbers. The one visible difference is in a failure's output: the chunk number appears in the trace under the message instead of in the message itself. The trace string is built once per chunk, at most 1042 times in the largest case, which is cheap. I keep the braces around the `ASSERT_LE`, since the macro expands to an if/else of its own.

The read-error cases only change spelling. The payload is still 12196 bytes long, and the failure inside the third chunk still comes after 196 + 8064 + 17 = 8277 bytes of the file. The messages expected in those two rows are the same, and so are the case names, so anyone who selects these tests by name sees no difference.

No new test is needed, because the tables are the tests. What they have to pin down is that each row still expands to the numbers it holds today, and I have checked the rows one by one against the helpers' arithmetic. The helpers are `constexpr` and use nothing beyond the struct and the two constants, so no further include is required.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t kHeader = vdev::kImageHeaderSize;
+// The protocol's sizes as the virtual device spells them out, not as the program defines them:
+// the payload bytes of a full block frame, and the step block lengths and addresses count in.
+constexpr size_t kChunk = vdev::kBlockDataMax;
+constexpr size_t kUnit = vdev::kUnit;
 
 // Runs `body` with stdout going to a temporary file and returns what it printed.
 template <typename F> std::string capture_stdout(F body)
@@ -67,7 +71,7 @@
         EXPECT_EQ(unlock_code, nullptr);
         return;
     }
-    EXPECT_EQ(payload_at, static_cast<int>(vdev::kImageHeaderSize));
+    EXPECT_EQ(payload_at, static_cast<int>(kHeader));
     EXPECT_EQ(unlock_code, file.data() + vdev::kImageUnlockOffset);
 }
 
@@ -86,6 +90,24 @@
     size_t index;
     size_t offset, data_len, wire_len, padding, block_address;
 };
+
+// The chunk after `index` full ones, carrying `data_len` payload bytes and `padding` zeros.
+constexpr PlannedChunk planned_chunk(size_t index, size_t data_len, size_t padding)
+{
+    const size_t offset = index * kChunk;
+    return {index, offset, data_len, data_len + padding, padding, offset / kUnit};
+}
+
+constexpr PlannedChunk full_chunk(size_t index)
+{
+    return planned_chunk(index, kChunk, 0);
+}
+
+// The last chunk of a payload that rounds up to whole chunks: a dot, no frame.
+constexpr PlannedChunk empty_chunk(size_t index)
+{
+    return planned_chunk(index, 0, 0);
+}
 
 struct PlanCase {
     const char *name;
@@ -116,12 +138,13 @@
     size_t carried = 0, next = 0;
     for (size_t i = 0; i < c.dots; i++) {
         image_chunk got = image_chunk_at(c.payload_len, i);
-        ASSERT_EQ(got.offset, next) << "chunk " << i;
-        ASSERT_EQ(got.block_address * 64, got.offset) << "chunk " << i;
-        ASSERT_EQ(got.data_len + got.padding, got.wire_len) << "chunk " << i;
-        ASSERT_EQ(got.wire_len < 4032, i + 1 == c.dots) << "chunk " << i;
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        ASSERT_EQ(got.offset, next);
+        ASSERT_EQ(got.block_address * kUnit, got.offset);
+        ASSERT_EQ(got.data_len + got.padding, got.wire_len);
+        ASSERT_EQ(got.wire_len < kChunk, i + 1 == c.dots);
         if (got.wire_len != 0) {
-            ASSERT_LE(got.block_address, 0xFFFFu) << "chunk " << i;
+            ASSERT_LE(got.block_address, 0xFFFFu);
         }
         carried += got.data_len;
         next += got.wire_len;
@@ -133,29 +156,20 @@
     Payloads, Plan,
     ::testing::Values(
         // The header alone: one dot, no frame.
-        PlanCase{"Empty", 0, 1, {{0, 0, 0, 0, 0, 0}}},
-        PlanCase{"OneByte", 1, 1, {{0, 0, 1, 64, 63, 0}}},
+        PlanCase{"Empty", 0, 1, {empty_chunk(0)}},
+        PlanCase{"OneByte", 1, 1, {planned_chunk(0, 1, 63)}},
         // Rounds up to a full chunk, so an empty one follows.
-        PlanCase{"FourThousand", 4000, 2, {{0, 0, 4000, 4032, 32, 0}, {1, 4032, 0, 0, 0, 63}}},
-        PlanCase{"TwoWholeChunks",
-                 8064,
-                 3,
-                 {{0, 0, 4032, 4032, 0, 0}, {1, 4032, 4032, 4032, 0, 63}, {2, 8064, 0, 0, 0, 126}}},
+        PlanCase{"FourThousand", 4000, 2, {planned_chunk(0, 4000, 32), empty_chunk(1)}},
+        PlanCase{"TwoWholeChunks", 2 * kChunk, 3, {full_chunk(0), full_chunk(1), empty_chunk(2)}},
         PlanCase{"TenThousand",
                  10000,
                  3,
-                 {{0, 0, 4032, 4032, 0, 0},
-                  {1, 4032, 4032, 4032, 0, 63},
-                  {2, 8064, 1936, 1984, 48, 126}}},
-        PlanCase{"ShortestLastChunkOfAFullFrame", 3969, 2, {{0, 0, 3969, 4032, 63, 0}}},
-        PlanCase{"LongestShortLastChunk", 3968, 1, {{0, 0, 3968, 3968, 0, 0}}},
+                 {full_chunk(0), full_chunk(1), planned_chunk(2, 1936, 48)}},
+        PlanCase{"ShortestLastChunkOfAFullFrame", 3969, 2, {planned_chunk(0, 3969, 63)}},
+        PlanCase{"LongestShortLastChunk", 3968, 1, {planned_chunk(0, 3968, 0)}},
         // The largest payload the device can address: 1,041 chunks, the last at block 65,520,
         // and the empty one after it, which would start beyond the 16-bit address.
-        PlanCase{
-            "Largest",
-            testkit::kPayloadMax,
-            1042,
-            {{1040, 4193280, 4032, 4032, 0, 65520}, {1041, testkit::kPayloadMax, 0, 0, 0, 65583}}}),
+        PlanCase{"Largest", testkit::kPayloadMax, 1042, {full_chunk(1040), empty_chunk(1041)}}),
     testkit::CaseName());
 
 TEST(Plan, LargestPayloadIsTheLastAddressableChunkFull)
@@ -178,7 +192,7 @@
 TEST_P(ImageReadError, EndsThePassBeforeTheDeviceIsTouched)
 {
     const ReadErrorCase &c = GetParam();
-    vdev::Bytes image = vdev::make_image(vdev::firmware_payload(0x0203, 3 * 4032 + 100));
+    vdev::Bytes image = vdev::make_image(vdev::firmware_payload(0x0203, 3 * kChunk + 100));
     ASSERT_LE(c.fail_after, image.size());
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -205,8 +219,8 @@
         ReadErrorCase{"InsideTheHeader", 100, testkit::kHeaderRefused},
         ReadErrorCase{"RightAfterTheHeader", kHeader, testkit::kImageUnreadable},
         ReadErrorCase{"InsideTheFirstChunk", kHeader + 100, testkit::kImageUnreadable},
-        ReadErrorCase{"RightAfterAWholeChunk", kHeader + 4032, testkit::kImageUnreadable},
-        ReadErrorCase{"InsideTheThirdChunk", kHeader + 2 * 4032 + 17, testkit::kImageUnreadable}),
+        ReadErrorCase{"RightAfterAWholeChunk", kHeader + kChunk, testkit::kImageUnreadable},
+        ReadErrorCase{"InsideTheThirdChunk", kHeader + 2 * kChunk + 17, testkit::kImageUnreadable}),
     testkit::CaseName());
 
 }  // namespace
